Game code that the scheduler calls back into can start or stop routines while the scheduler is still working. A WaitUntil predicate that stops its own routine, or a routine local whose destructor starts another routine during StopAllOf or StopAllOn, leads to use of freed memory. Both cases should be safe: the stopped routine must not resume, and the remaining matching routines must still be stopped.

The two weak places share a cause: the scheduler holds on to something across a call into game code that can invalidate it. In RunFramePhase, `Ready(e, time)` evaluates the wait, and for WaitUntil that means calling a predicate stored in the promise, so inside the coroutine frame itself. The entry is not marked as running at that point, because the `e.running` check has just passed. A Stop from inside the predicate therefore probably frees the routine at once, destroying the very function object that is executing. If the predicate then returns true, `Resume(index, time)` is called on an entry that is empty, or that already belongs to a newer routine.

StopAllOf and StopAllOn iterate over `order_` with a range-based for loop and call Stop on each match. Stopping a suspended routine destroys its frame, which runs the destructors of its locals. If one of those starts a routine, `order_` gets a new item, and a reallocation leaves the loop's iterators dangling.

For the predicate, I reuse the existing `running` and `stopRequested` flags. Setting `running` around the Ready call should make Stop record a request instead of freeing, which is the treatment a routine already needs when it stops itself while executing. Checking liveness after Ready would prevent the wrong Resume, but the predicate would still be destroyed in the middle of its own call. Copying the predicate before each call would avoid that, at the cost of copying a std::function every frame. For the stop loops, I take the count up front and copy each item by index, so growth of `order_` does no harm. Routines started during the loop lie past that count and are left running, which also prevents an endless loop when a destructor keeps starting routines.

Two details need care. The predicate may start enough routines to make `entries_` grow, so the entry has to be looked up again by index after Ready returns. A predicate may also throw. Today that exception leaves RunFramePhase, and it should still do so, but `running` must be cleared first, otherwise the routine would be skipped in every later frame. If a stop was requested before the throw, the routine is freed before the exception is rethrown.

Take a predicate that stops its own handle and returns true. At present Ready yields true and Resume runs on the freed entry; with the new code `stopRequested` is true, the entry is freed after the call and Resume is skipped. Take also an `order_` of 256 matching items at full capacity, where the first one's local starts a routine. At present the step to the second item reads the old storage; with the new code the second to 256th items are read from the new storage and stopped, while the 257th stays. Tests should pin down both cases, plus a predicate that throws once and is asked again in the next frame.

@@ -150,14 +150,22 @@
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
     if (activeCount_ == 0) return;
-    for (const OrderItem& o : order_)
+    // Stopping runs the destructors of a routine's locals, which may start routines: order_
+    // may grow meanwhile, and the routines started so are left running.
+    const size_t count = order_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const OrderItem o = order_[i];
         if (Live(o) && entries_[o.index].owner.Get() == owner) Stop({o.index, o.generation});
+    }
 }
 
 void RoutineScheduler::StopAllOn(const GameObject* object) {
     if (activeCount_ == 0) return;
-    for (const OrderItem& o : order_)
+    const size_t count = order_.size(); // order_ may grow, as in StopAllOf
+    for (size_t i = 0; i < count; ++i) {
+        const OrderItem o = order_[i];
         if (Live(o) && entries_[o.index].ownerObject == object) Stop({o.index, o.generation});
+    }
 }
 
 bool RoutineScheduler::Ready(const Entry& e, const Time& time) const {
@@ -194,7 +202,25 @@
         if (e.running) continue;
         if (!e.owner.IsUnset() && !e.owner) { Free(index); continue; } // owner destroyed
         if (e.handle.promise().wait.kind == WaitKind::EndOfFrame) continue;
-        if (Ready(e, time)) Resume(index, time);
+        // Ready may call an Until predicate, which can start or stop routines, this one too.
+        // The predicate lives in the routine's own frame, so the entry counts as running until
+        // it returns: a stop is only requested meanwhile, and the frame is freed here.
+        e.running = true;
+        const auto finishCheck = [this, index] {
+            Entry& checked = entries_[index]; // entries_ may have grown
+            checked.running = false;
+            if (!checked.stopRequested) return true;
+            Free(index);
+            return false;
+        };
+        bool ready = false;
+        try {
+            ready = Ready(e, time);
+        } catch (...) {
+            finishCheck();
+            throw;
+        }
+        if (finishCheck() && ready) Resume(index, time);
     }
 }
 
